A sync run may keep starting requests for a fixed 60 seconds, and whoever launches it cannot ask for less. Since it is started around each visit, a board with a slow hub may want it to give up sooner.

Please add a `--time-limit <seconds>` argument that takes a whole number from 1 to 60. It should work together with `--test-connection`, in either order. A missing or unusable value should be explained in the log and end the run with exit code 1, before anything is uploaded. Without the argument, the limit stays at 60 seconds.

The run's time budget is a compile-time constant. `sync_out_of_time` compares the time since `run_started` with `kSyncRunBudgetMs`, which is 60000 milliseconds, and the command line has no influence on that comparison. The only argument `sync_run` looks at is `argv[1]`, which it compares with `--test-connection`. If someone passes `--time-limit 20` today, the text is ignored without a word and the run still has its full 60 seconds.

The budget matters because a run is started twice per visit and must not pile up behind a slow hub. The last request has its own time allowance on top of the budget, so a whole run can take about 90 seconds. A SysOp who finds that too long needs a smaller budget, and stopping early is safe by design. The upload loop asks `sync_out_of_time` before going on, and the cursor then stands after the last acknowledged record, so the next launch continues from there.

I want the option only to shorten the budget. Accepting more than 60 seconds would break the bound of about 90 seconds that the rest of the program documents, so the upper limit comes from `kSyncRunBudgetMs` itself. Zero is refused as well, because such a run could not start a single request. The new variable `run_budget_ms` starts at the constant, and `sync_out_of_time` reads it instead. Its callers need no change, because its signature and its answers keep their meaning.

A setting in the configuration file would be the other obvious place, but the configuration is loaded elsewhere and its format is shared with other tools, probably including the configuration program. An argument also lets the two launches of a visit use different limits. `main` already hands `argc` and `argv` to `sync_run` untouched, so everything can be handled here.

Two options can now appear together, so checking only `argv[1]` is no longer enough. I replace that check with a small loop that fills a `run_options` structure. One consequence is that `--test-connection` is now recognised in any position, where a later position used to be ignored and a normal run followed. Unknown arguments are still skipped, so existing launch lines that carry something extra keep working. If `--time-limit` is given twice with good values, the last one counts.

A bad value could also fall back to 60 seconds, but then the run would exceed the limit that the SysOp believes is set. I prefer to write one detail line that says what is expected and return through `finish(0)`, which fits the rule that failures end with the generic log line and exit code 1. This happens before `sync_config_load`, so the run reaches neither the lock nor the hub. The message names the number 60 literally, so it has to be updated if the constant ever changes.

With `--time-limit 20`, the present code still starts requests 25 seconds into the run, because 25000 is below 60000. With the new code the budget is 20000 milliseconds, so at 25 seconds `sync_out_of_time` writes its usual line and returns 1. With `--time-limit 90`, the present code runs as if nothing had been passed. The new parser reads 9, then 90, sees that 90 is above 60 and returns 0, so the run is refused. The range check after each digit also means that a very long number cannot overflow the `int`.

Tests should pin down that 1 and 60 are accepted, and that 0, 61, an empty string, `-5`, `20s` and a missing value each give exit code 1 without an upload. They should also cover `--time-limit 20 --test-connection` and the reverse order, both of which must leave the outbox and the cursor alone. Finally, a run without arguments must still have the 60000 millisecond budget, even after an earlier call in the same process used a shorter one. That holds because `sync_run` sets `run_budget_ms` on each call that gets past the arguments.

@@ -4,6 +4,7 @@
 ** refreshes the leaderboards; "--test-connection" does only that too and touches neither the
 ** outbox nor the cursor. Every failure ends with the generic log line and exit code 1, and every
 ** way out wipes the secret first. The run has a time budget; once it is spent no request starts.
+** "--time-limit <seconds>" makes that budget shorter, never longer.
 */
 #include <chrono>
 #include <cstring>
@@ -15,11 +16,12 @@
 using SyncClock = std::chrono::steady_clock;
 
 static SyncClock::time_point run_started;
+static int run_budget_ms = kSyncRunBudgetMs;
 static int run_out_of_time = 0;
 
 int sync_out_of_time(void) {
   if (run_out_of_time) return 1;
-  if (SyncClock::now() - run_started < std::chrono::milliseconds(kSyncRunBudgetMs)) return 0;
+  if (SyncClock::now() - run_started < std::chrono::milliseconds(run_budget_ms)) return 0;
   run_out_of_time = 1;
   sync_log_detail("Sync", "Run time limit reached; the rest waits for the next launch");
   return 1;
@@ -46,9 +48,46 @@
   return sync_outbox_upload(offset);
 }
 
+/* What the program's arguments ask for. */
+struct run_options {
+  int test_only;
+  int budget_ms;
+};
+
+/* A time limit in whole seconds, from 1 up to the full budget, as milliseconds; 0 when refused. */
+static int time_limit_ms(const char *text) {
+  int seconds = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kSyncRunBudgetMs / 1000) return 0;
+  }
+  return seconds * 1000;
+}
+
+/* Reads the arguments in any order, skipping unknown ones; 0 when the time limit is unusable. */
+static int read_options(int argc, char **argv, run_options *options) {
+  options->test_only = 0;
+  options->budget_ms = kSyncRunBudgetMs;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--test-connection") == 0) {
+      options->test_only = 1;
+    } else if (strcmp(argv[i], "--time-limit") == 0) {
+      options->budget_ms = i + 1 < argc ? time_limit_ms(argv[++i]) : 0;
+      if (options->budget_ms == 0) return 0;
+    }
+  }
+  return 1;
+}
+
 int sync_run(int argc, char **argv) {
   run_started = SyncClock::now();
-  int test_only = argc > 1 && strcmp(argv[1], "--test-connection") == 0;
+  run_options options;
+  if (!read_options(argc, argv, &options)) {
+    sync_log_detail("Sync", "--time-limit needs a whole number of seconds from 1 to 60");
+    return finish(0);
+  }
+  run_budget_ms = options.budget_ms;
   int loaded = sync_config_load();
   if (loaded == kSyncConfigUnreadable) sync_log_error(kSyncConfigMissingText);
   if (loaded == kSyncConfigIncomplete) sync_log_error(kSyncConfigIncompleteText);
@@ -56,7 +95,7 @@
     sync_config_wipe();
     return 1;
   }
-  if (!test_only) {
+  if (!options.test_only) {
     int lock = sync_lock_take();
     if (lock == kSyncLockFailed) return finish(0);
     if (lock == kSyncLockOwned) {
